Category lists on the command line accept only single numbers separated by commas. Someone who wants categories 3 to 9 has to type all seven, and "3-9" is refused as not being a category number.

A list should also take ranges, alone or mixed with single numbers, as in "3-9,12". When a list contains a range, a number named twice should count once, and the list should be refused with a clear message if it names more than 500 different numbers. A range written backwards, such as "9-3", should get its own message. Lists without a range must keep giving the results they give today.

parseCategoryList splits its text at the commas, trims each part and hands it to parseNumber. A part is accepted only if it is one positive number of at most 32767, and that number is appended to the result. There is no notion of a range, so "3-9" reaches parseNumber as one piece and fails there. The user is then told that 「3-9」 is not a category number.

That is awkward because neighbouring categories are a natural thing to ask for together. Both the search and the postcards commands fill their categories through this function, so they share the limitation. The postcards command already splits some other argument at a dash and parses the left part with parseNumber, so a dash between two numbers is a notation that this program's users probably know.

The right place for the change is parseCategoryList itself, because both commands then gain ranges without any change of their own. It returns a plain QList<int>, and a range can be expanded into exactly that. Returning pairs of bounds would allow shorter SQL, but it would change the declared type and every consumer of it, which is far too much for a convenience in the notation.

I do not want to teach parseNumber about dashes either. It yields one optional int, and other commands use it for values where a range makes no sense. Instead, a small helper, parseCategory, trims a text, calls parseNumber and applies the 32767 bound. parseCategoryRange splits a part at its first dash and runs parseCategory on each side. A part without a dash becomes a range whose two ends are equal, so the list function needs only one path for both forms.

Malformed parts fall out of this without special cases. "3-" has an empty right side, "-3" has an empty left side, and "3-5-7" leaves "5-7" on the right, which parseNumber does not take as a number. In all three cases parseCategoryRange returns nullopt and the user gets the present message, with the part quoted as typed. The same holds for the empty part in "3,,12" and for 40000, whether it stands alone or as the end of a range. Because each side is trimmed separately, "3 - 9" works as well as "3-9".

A backward range such as "9-3" needs a decision. Swapping the ends silently would hide what may be a typing mistake, for instance "19-3" where "19-30" was meant. Expanding it to nothing would be worse, since the header of the search functions says that the category list must not be empty. The present message would also mislead, because 9 and 3 are both valid numbers. So I throw a UsageError with a text of its own that asks for the smaller number first. A range with equal ends, "5-5", is harmless and simply means 5.

Ranges make overlaps likely: "3-5,4" names 4 twice. Repeated numbers might upset an and-search if its statement compares a count of links with the length of the list; I have not established that it does. A list with a range should therefore name each number once, in the order of first appearance, and withoutRepeats does this with a QSet beside the output list. For a list without a range I leave repeats alone: "3,3" gives 3 and 3 now and must go on doing so. That is why the code keeps the flag ranged instead of always removing repeats.

Ranges also make it very easy to ask for too much. "1-32767" is seven characters but expands to 32767 numbers, and the category numbers stand as digits in the statement text. Firebird limits the length of a value list, so such a request would probably end in an engine error that tells the user little. I set the limit at 500 different numbers, which should be generous for hand-typed categories. Whether the and-search copes with 500 still has to be checked against the engine. The limit applies only when the list has a range, so a long list of single numbers that is accepted today is still accepted.

Repeats are removed and the size is checked inside the loop, after each part, once a range has been seen. Doing both after the loop would give the same numbers, but a list that repeats "1-32767" many times would first grow without bound. Inside the loop, the list never holds more than 500 numbers from earlier parts plus one expanded range, unless single numbers before the first range already made it longer. Because the limit is checked after repeats are gone, "1-400,200-500" passes with exactly 500 numbers.

To compare the behaviour on concrete input, take "3-5,4". The present code throws at the first part with 「3-5」は分類番号ではありません. The new code expands the first part to 3, 4 and 5, adds 4 from the second part, drops that repeat and returns 3, 4, 5. The input "3, 12" contains no dash, so ranged stays false and the result is 3 and 12, both now and afterwards. For "1-600" the present code again rejects the part as not being a category number, while the new code throws the message about the limit of 500.

Around the function little else has to follow. QSet needs its include, and the comment at the top of the file should mention ranges, since it only says that numbers are checked. The 32767 bound becomes kMaxCategory, which sits beside the new limit. The declared signature stays as it is. The usage text of the two commands probably describes the comma form only and could mention ranges later, but parsing does not depend on that.

Tests should pin down "3-9,12", "3 - 5", "5-5" and the overlap "3-5,4", including the order of the result. "3,3" should still give two entries, while "3,3,5-6" should give 3, 5, 6. For the refusals, "9-3", "3-", "-3", "3-5-7" and "1-40000" should each throw UsageError, with the backward range checked for its own text. The limit deserves a test on both sides: "1-500" passes and "1-501" does not.

@@ -3,7 +3,8 @@
  * bytes to standard output and standard error; writeErr turns text into UTF-8 first. Options is a
  * cursor over the arguments after the command: next() splits "--name=value" and keeps the value,
  * and value() then hands it back or takes the next argument. parseNumber and parseCategoryList
- * check numbers. cell and printCards build the tab-separated lines that search and find print.
+ * check numbers; a category list may hold ranges such as "3-9", which come back as single numbers.
+ * cell and printCards build the tab-separated lines that search and find print.
  */
 #include "cli.h"
 
@@ -12,10 +13,36 @@
 #include "core/paths.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// The highest category number.
+constexpr int kMaxCategory = 32767;
+
+// The most different numbers a category list with a range may name. The numbers stand as digits in
+// the statement text, and a few typed characters must not make that text huge.
+constexpr int kMaxRangedList = 500;
+
+// The numbers in their order, each kept only where it first appears.
+QList<int> withoutRepeats(const QList<int> &numbers)
+{
+    QSet<int> seen;
+    QList<int> out;
+    for (const int n : numbers) {
+        if (seen.contains(n))
+            continue;
+        seen.insert(n);
+        out.append(n);
+    }
+    return out;
+}
+
+}  // namespace
 
 void writeOut(const QByteArray &bytes) { std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout); }
 
@@ -75,16 +102,60 @@
     return n > 0 ? std::optional<int>(n) : std::nullopt;
 }
 
+namespace {
+
+struct CategoryRange {
+    int first;
+    int last;
+};
+
+// One category number, blanks around it allowed; nullopt above kMaxCategory.
+std::optional<int> parseCategory(const QString &text)
+{
+    const auto n = parseNumber(text.trimmed());
+    if (!n || *n > kMaxCategory)
+        return std::nullopt;
+    return n;
+}
+
+// "3-9" or a single number, which is a range with equal ends. The ends come back as typed, so the
+// first may be the greater one.
+std::optional<CategoryRange> parseCategoryRange(const QString &part)
+{
+    const qsizetype dash = part.indexOf(QLatin1Char('-'));
+    const auto first = parseCategory(dash < 0 ? part : part.left(dash));
+    // A second dash, as in "3-5-7", stays in the right side and fails there.
+    const auto last = dash < 0 ? first : parseCategory(part.mid(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return CategoryRange{*first, *last};
+}
+
+}  // namespace
+
 QList<int> parseCategoryList(const QString &name, const QString &text)
 {
     QList<int> out;
+    bool ranged = false;
     for (const QString &part : text.split(QLatin1Char(','))) {
-        const auto n = parseNumber(part.trimmed());
-        // Each part is trimmed, so "3, 12" gives 3 and 12. An empty part, as in "3,,12", fails
-        // parseNumber, and so does any number above 32767.
-        if (!n || *n > 32767)
+        const auto range = parseCategoryRange(part);
+        // Numbers are trimmed, so "3, 12" gives 3 and 12. An empty part, as in "3,,12", an open
+        // range, as in "3-", and any number above kMaxCategory are refused.
+        if (!range)
             throw UsageError{QStringLiteral("%1: 「%2」は分類番号ではありません。").arg(name, part)};
-        out.append(*n);
+        if (range->first > range->last)
+            throw UsageError{QStringLiteral("%1: 範囲「%2」は小さい番号から指定して下さい。").arg(name, part)};
+        for (int n = range->first; n <= range->last; ++n)
+            out.append(n);
+        ranged = ranged || part.contains(QLatin1Char('-'));
+        // Without a range the list stays exactly as typed. Checking after every part keeps
+        // repeated wide ranges from piling up.
+        if (ranged) {
+            out = withoutRepeats(out);
+            if (out.size() > kMaxRangedList)
+                throw UsageError{QStringLiteral("%1: 範囲を使う場合、分類番号は %2 個までです。")
+                                     .arg(name, QString::number(kMaxRangedList))};
+        }
     }
     return out;
 }
